Setting a loop can leave a region that makes no sense. A drag that lies wholly past the end of the session stores a start later than its end. A drag in the last moments leaves a loop of a few milliseconds, and setting the start at the playhead keeps an old end that is now beyond the session. Regions placed by these commands should lie inside the session, run forwards and last at least 150 ms, with the start moving back if necessary. A shorter session should be looped whole. Other placements and plain on/off toggling should stay as they are.

Four handlers write the loop region: toggle_loop, set_loop, set_loop_start and set_loop_end. Each one does its own limiting against length_ms, with the bare numbers 150, 200, 1000 and 4000 spread over them. The rules are nearly the same but not quite, and the differences are where the bad regions come from. I want one statement of what a valid region is, and I want each handler to decide only which bounds it would like.

The clearest fault is in set_loop. It takes lo as the smaller of the two arguments and limits only hi to the session's length. Nothing limits lo. As long as the drag starts inside the session this is harmless, but once both arguments lie past the end, hi is pulled back to the length while lo stays where it was, and the region is stored with its start after its end and its enabled flag set.

Take a session of 10000 ms and a SetLoop record with 20000 and 21000. Today lo is 20000, the wider end is 21000, and the final std::min brings hi down to 10000, so the stored region is 20000 to 10000. With the new rule the start is limited first, to 10000 minus 150, which is 9850. The end is then limited to 10000, and the stored region is 9850 to 10000, which is the shortest allowed loop at the end of the session.

The same function also loses its own minimum near the end. It widens a short drag to 150 ms and only afterwards applies the session's length, so the widening can be cut off again. In the same session a drag from 9950 to 9960 is widened to 10100 and then cut to 10000, which leaves a loop of 50 ms. Limiting the start before the widening gives 9850 to 10000 here too, so the minimum holds wherever the session has room for it.

set_loop_start has a quieter variant of this. When the old end lies more than 150 ms after the new start, it is kept exactly as stored and is not compared with the current length. If the session has become shorter since the loop was set, which probably can happen when late notes are deleted, the old end may lie outside it. With a length of 10000, the playhead at 5000 and an old end of 16000, the present code stores 5000 to 16000. The new code stores 5000 to 10000.

I put the rule into a small pure function, fit_loop, which takes the wanted start and end and the session's length. It limits the start to the length minus kMinLoopMs, then raises the end to at least kMinLoopMs after that start, and finally limits the end to the length. The order matters: because the start is already low enough, the last std::min can cut the region below the minimum only when the whole session is shorter than the minimum.

A second helper, place_loop, stores the result in the document and calls transport_tail. The handlers that place a region all end with that same pair of steps today, so this removes repetition and also makes it hard to add a new loop command that skips the rule. transport_tail still runs after the region is written, exactly as in the present handlers, so whatever it reads from the document is the fitted region.

The alternative the code suggests is to add one more std::min to lo in set_loop. That would cure the inverted region, but a drag past the end would then give 10000 to 10000, an enabled loop of no length. I could also ignore such a drag altogether. I prefer limiting it, because seek already treats a target past the end that way, and because a drag that runs off the right edge is more likely meant as the end of the session than as nothing.

The ordinary results must not move, so I check the other handlers against fit_loop. toggle_loop asks for a start at least 1000 ms before the end where the session allows it, and set_loop_start asks for at least 200 ms. Both are further back than 150 ms, so fit_loop leaves those starts alone. set_loop_end passes an end already limited to the length, and either a start more than 150 ms before it or the saturated value 4000 ms before it, and neither is changed.

That argument depends on the order of the four numbers. If someone later raised the minimum above 200, fit_loop would start pulling the start away from the playhead in set_loop_start, which would look like a bug in an unrelated place. I therefore name the numbers as constants and let a static_assert hold their order, so that such a change stops the build and has to be considered.

Very short sessions need a look as well. saturating_sub gives 0 when the session is shorter than kMinLoopMs, so the region starts at 0 and ends at the length. In a session of 100 ms, a drag from 20 to 60 gives 20 to 100 today and 0 to 100 afterwards. With a length of 0 the region becomes 0 to 0, which is what toggle_loop already produces there. I see no reason to invent a separate refusal for that case.

Toggling an existing region is deliberately left out of the fitting. The ToggleLoop record promises to flip only the enabled flag and to keep the bounds, so toggle_loop handles that case first, calls transport_tail and returns. Only the branch that creates a region goes through place_loop. With a length of 10000 and the playhead at 9700 that branch still gives 9000 to 10000, as it does now.

Since the loop handlers now have helpers of their own, I give them their own section heading, and the speed and pitch handlers after them get one too, so that they do not appear to belong to the loop. The list of sections at the top of the file follows. The names and signatures of the handlers stay, and therefore the dispatch needs no change.

Tests should pin the two drags in a session of known length: 20000 with 21000, and 9950 with 9960, both giving 9850 to 10000. A reversed short drag of 5040 and 5000 should still give 5000 to 5150, which guards the ordinary path. For set_loop_start, an old end past the length should come back limited, and an old end only 100 ms after the playhead should still be replaced by one 4000 ms after it. Finally, toggling twice should leave the bounds untouched.

@@ -1,7 +1,8 @@
 // The dispatcher.
 //
 // Sections: helpers · shell and question answers · document · transport ·
-// mixer · audition, view and settings · the dispatch.
+// loop region · speed and pitch · mixer · audition, view and settings ·
+// the dispatch.
 
 #include "app/state/actions/apply_commands.hpp"
 
@@ -42,6 +43,15 @@
 std::uint64_t length_ms(const EditorApp& app) { return domain::session_length_ms(app.document); }
 
 std::uint64_t position_ms(const EditorApp& app) { return app.document.transport_status.position_ms; }
+
+// The lengths the loop commands work with, in milliseconds.
+constexpr std::uint64_t kMinLoopMs = 150;       // the shortest region placed, where the session has room
+constexpr std::uint64_t kLoopEdgeMs = 200;      // kept free after a start, or before an end, set at the playhead
+constexpr std::uint64_t kLoopRoomMs = 1000;     // kept free after the start of a region made by ToggleLoop
+constexpr std::uint64_t kDefaultLoopMs = 4000;  // a region of which only one end is known
+// In this order the bounds chosen at the playhead already satisfy fit_loop, which then leaves them
+// where the user put them.
+static_assert(kMinLoopMs <= kLoopEdgeMs && kLoopEdgeMs <= kLoopRoomMs && kLoopRoomMs <= kDefaultLoopMs);
 
 // Changes only the document's status; the output is neither started nor stopped here, so callers
 // deal with the controller themselves.
@@ -191,55 +201,66 @@
   app.document.transport_status = infra::seek_playback(app.playback, std::min(ms, length_ms(app)), app.document);
 }
 
+// --- loop region -----------------------------------------------------------------------
+
+// The enabled region closest to the wanted bounds, with start <= end, that lies inside a session of
+// `total` ms and lasts at least kMinLoopMs. A session shorter than that is covered whole.
+domain::LoopRegion fit_loop(std::uint64_t start, std::uint64_t end, std::uint64_t total) {
+  // The start is limited first, so that the session's end cannot cut the widened region short
+  // again: with a total of 10000, both 9950 to 9960 and 20000 to 21000 become 9850 to 10000.
+  const std::uint64_t lo = std::min(start, saturating_sub(total, kMinLoopMs));
+  const std::uint64_t hi = std::min(std::max(end, saturating_add(lo, kMinLoopMs)), total);
+  return domain::LoopRegion{lo, hi, true};
+}
+
+// The way every command that chooses bounds stores them; the commands themselves only say which
+// bounds they would like.
+void place_loop(EditorApp& app, std::uint64_t start, std::uint64_t end) {
+  app.document.loop_region = fit_loop(start, end, length_ms(app));
+  transport_tail(app);
+}
+
 void toggle_loop(EditorApp& app) {
-  auto& loop = app.document.loop_region;
-  if (loop) {
+  if (auto& loop = app.document.loop_region) {
+    // An existing region keeps its bounds and is not fitted again.
     loop->enabled = !loop->enabled;
-  } else {
-    const std::uint64_t total = length_ms(app);
-    // Keeps at least a second for the loop where the session has one: with a total of 10000 and
-    // the playhead at 9700, the start is 9000 and the end 10000. In a session under 1000 ms the
-    // subtraction stops at 0 and the loop covers it all.
-    const std::uint64_t start = std::min(saturating_sub(total, 1000), position_ms(app));
-    loop = domain::LoopRegion{start, std::min(saturating_add(start, 4000), total), true};
-  }
-  transport_tail(app);
+    transport_tail(app);
+    return;
+  }
+  // Keeps at least a second for the loop where the session has one: with a total of 10000 and the
+  // playhead at 9700, the start is 9000 and the end 10000. In a session under 1000 ms the
+  // subtraction stops at 0 and the loop covers it all.
+  const std::uint64_t start = std::min(saturating_sub(length_ms(app), kLoopRoomMs), position_ms(app));
+  place_loop(app, start, saturating_add(start, kDefaultLoopMs));
 }
 
 void set_loop(EditorApp& app, std::uint64_t a, std::uint64_t b) {
-  const std::uint64_t lo = std::min(a, b);
-  // Widens a very short drag before the session's length limits it: 5040 and 5000 give lo 5000 and
-  // hi 5150, given a session at least that long.
-  const std::uint64_t hi = std::min(std::max(std::max(a, b), saturating_add(lo, 150)), length_ms(app));
-  app.document.loop_region = domain::LoopRegion{lo, hi, true};
-  transport_tail(app);
+  // A drag may run either way. A very short one is widened: 5040 and 5000 give 5000 to 5150, given
+  // a session at least that long.
+  place_loop(app, std::min(a, b), std::max(a, b));
 }
 
 void set_loop_start(EditorApp& app) {
-  const std::uint64_t total = length_ms(app);
   const auto& current = app.document.loop_region;
-  const std::uint64_t start = std::min(saturating_sub(total, 200), position_ms(app));
-  std::uint64_t end = current ? current->end_ms : 0;
-  // An old end is kept only if it lies more than 150 ms after the new start. With the start at
-  // 12000 and an old end of 12100, the end moves to 16000, or to the session's end if that comes
-  // first.
-  if (!current || end <= saturating_add(start, 150)) end = std::min(saturating_add(start, 4000), total);
-  app.document.loop_region = domain::LoopRegion{start, end, true};
-  transport_tail(app);
+  const std::uint64_t start = std::min(saturating_sub(length_ms(app), kLoopEdgeMs), position_ms(app));
+  // An old end is kept only if it lies more than kMinLoopMs after the new start. With the start at
+  // 12000 and an old end of 12100, the end moves to 16000. Either end is limited to the session's,
+  // which may have come nearer since the old one was set.
+  const bool keeps_end = current && current->end_ms > saturating_add(start, kMinLoopMs);
+  place_loop(app, start, keeps_end ? current->end_ms : saturating_add(start, kDefaultLoopMs));
 }
 
 void set_loop_end(EditorApp& app) {
-  const std::uint64_t total = length_ms(app);
   const auto& current = app.document.loop_region;
-  const std::uint64_t end = std::min(std::max<std::uint64_t>(position_ms(app), 200), total);
-  std::uint64_t start = current ? current->start_ms : 0;
+  const std::uint64_t end = std::min(std::max(position_ms(app), kLoopEdgeMs), length_ms(app));
   // The mirror of set_loop_start: with the end at 10000 and an old start of 9900, the start moves
   // back to 6000. With the playhead at 50 and no loop, the end is 200 and the saturating
   // subtraction gives a start of 0.
-  if (!current || saturating_add(start, 150) >= end) start = saturating_sub(end, 4000);
-  app.document.loop_region = domain::LoopRegion{start, end, true};
-  transport_tail(app);
-}
+  const bool keeps_start = current && saturating_add(current->start_ms, kMinLoopMs) < end;
+  place_loop(app, keeps_start ? current->start_ms : saturating_sub(end, kDefaultLoopMs), end);
+}
+
+// --- speed and pitch -------------------------------------------------------------------
 
 void set_speed(EditorApp& app, double speed) {
   // The value is kept twice, in the document and in its transport status. The status copies the
